When an area's directory cannot be reached, the Processing row has room only for the start of a longer path. If standard error is the panel's own terminal, the operator never sees the rest. A short path has the opposite trouble, because the end of the area title stays behind it and reads like part of the path. Please show the full "Cannot Reach" line on row 24, as far as that row holds it, with no leftovers on either row. That line and the import-skipped line should also still be readable on the terminal after the panel closes.

showUnreachableDirectory builds the full "Cannot Reach " line, cuts it to the width of the Processing value and passes both versions to showAlarm. The cut text goes on the panel and the full line goes to console.message. That method writes to standard error only when there is no terminal or when standard error is not that terminal, on the assumption that the message already stands on the screen. Here the assumption is wrong, because the screen holds only part of the line.

The value column runs from 38 to 69, which is 32 characters, and "Cannot Reach " takes 13 of them. With D:\BOARD\FILES\UPLOADS\ the present code shows "Cannot Reach D:\BOARD\FILES\UPLO" for the length of the pause, and on a shared terminal the remaining "ADS\" appears nowhere. With the new code the Processing row shows the same 32 characters, row 24 shows the whole line, and the line is also kept for after the panel closes.

A short path fails differently. The alarm text is written without padding, so whatever stood further right on the row stays. The area pass puts the area title on this row through showProcessingTitle, so that is normally what remains. If the title is "Utilities For Modem Programs", the alarm for E:\ currently reads "Cannot Reach E:\dem Programs", which looks like a real path. Padding the field to its full width gives "Cannot Reach E:\" followed by blanks. I name that width kValueWidth, since both the cut and the padding need it.

For the full line I use row 24, because showImportSkipped already puts its area and reason there through showReasonBelowPanel. Squeezing the path into the field by dropping its middle would keep everything on one row, but the operator would still have to guess a directory name. I write row 24 even when the path fits the field. The Processing row is soon reused, and an older reason left on row 24 would otherwise appear to belong to the new alarm.

That makes row 24 a place where one reason follows another, so clearing it belongs in showReasonBelowPanel. At present only showImportSkipped pads its text, while the helper writes just the characters it is given. Any other reason, probably an archiver's, can leave the end of a longer one behind it: "ARJ: not found" covers 14 columns and nothing after them. The helper now pads to kScreenColumns - 1 and still leaves the last column alone, so showImportSkipped can drop its own padding. The padding uses the same white on black as the reason. One side effect is that the cursor ends at the last column of the row instead of just after the text.

The import alarm has the same weakness on a shared terminal. Its reason is cut at the end of row 24, and the next skipped area overwrites it. console.messageAfterScreen is meant for a line that the screen shows in part or only for a while: it behaves like message, except that on a shared terminal it holds the line until the terminal is restored. Both alarms switch to it, so a scheduled run without a terminal still gets the same single line for each alarm.

I do not want every alarm to switch. A fixed text that stands whole on the panel needs no repeat after closing, so showAlarm keeps calling message. The bell, colours, text and pause move into raiseAlarm, which both showAlarm and the new showDetailedAlarm call. In both, the line is handed over before the pause, because a stop signal can end the run during that wait and the line must not be lost with it. An outer ScreenOperation in showDetailedAlarm keeps row 24 and the alarm in one frame.

Tests should pin the long path, with the cut field on the Processing row and the whole line on row 24, and the short path written over a longer title, with blanks up to column 69. A short reason after a long one should leave no tail on row 24. With a renderer that shares standard error, both the unreachable and the import-skipped lines should appear only once the terminal is restored. Without a renderer, each should appear once and immediately.

@@ -35,6 +35,8 @@
 constexpr int kRightEqualsColumn = 59;
 constexpr int kValueColumn = 38;
 constexpr int kRightValueColumn = 61;
+/// The room of a value up to the box's right border: columns 38 to 69.
+constexpr int kValueWidth = kBoxRight - kValueColumn;
 
 constexpr int kStepRow = 15;
 constexpr int kTaskRow = 16;
@@ -250,19 +252,23 @@
   console.write(std::string(1, kRightHalfBlock) + std::string(kBarCells, kFullBlock));
 }
 
-/// The bell, `text` at (column, row) in blinking light red (and on standard error without a
-/// terminal), the pause, white again.
-/// An alarm whose line for standard error (`line`) says more than the panel has room for.
-void showAlarm(Console& console, int column, int row, std::string_view text, std::string_view line,
-               int pauseMs) {
+/// The bell, `text` at (column, row) in blinking light red, the pause, white again.
+void raiseAlarm(Console& console, int column, int row, std::string_view text, int pauseMs) {
   ScreenOperation operation(console);
   console.bell();
   console.setBackground(kBlue);
   console.setForeground(kAlarmColour);
   writeValue(console, column, row, text);
+  console.pause(pauseMs);
+  console.setForeground(kWhite);
+}
+
+/// An alarm that the panel shows whole: `line` goes to standard error too, unless that is the
+/// panel's terminal.
+void showAlarm(Console& console, int column, int row, std::string_view text, std::string_view line,
+               int pauseMs) {
   console.message(line);
-  console.pause(pauseMs);
-  console.setForeground(kWhite);
+  raiseAlarm(console, column, row, text, pauseMs);
 }
 
 void showAlarm(Console& console, int column, int row, std::string_view text, int pauseMs) {
@@ -307,12 +313,27 @@
   }
 }
 
-/// The reason of an alarm on row 24, below the panel, as far as the row holds it.
+/// The reason of an alarm on row 24, below the panel, as far as the row holds it; blanks to the
+/// row's end cover a longer reason shown before.
 void showReasonBelowPanel(Console& console, std::string_view reason) {
+  std::string row(reason.substr(0, kScreenColumns - 1));
+  row.resize(kScreenColumns - 1, ' ');
   console.gotoXY(1, kReasonRow);
   console.setForeground(kWhite);
   console.setBackground(kBlack);
-  console.write(reason.substr(0, kScreenColumns - 1));
+  console.write(row);
+}
+
+/// An alarm on the Processing row that says more than the row has room for: `detail` stands on
+/// row 24. The panel may cut it, and the next reason covers it, so `line` goes to standard error
+/// in any case: when that is the panel's terminal, once the panel is closed.
+void showDetailedAlarm(Console& console, std::string_view text, std::string_view detail,
+                       std::string_view line) {
+  ScreenOperation operation(console);
+  showReasonBelowPanel(console, detail);
+  // Before the pause, which a stop signal may end together with the run.
+  console.messageAfterScreen(line);
+  raiseAlarm(console, kValueColumn, kStepRow, text, kDirAlarmPauseMs);
 }
 
 void showMessageBeforePanel(Console& console, int column, int row, std::string_view text,
@@ -451,13 +472,8 @@
   taskBar_.settle();
   std::string area = "area " + std::to_string(areaNumber) + ", " + std::string(title) + ": " +
                      std::string(reason);
-  ScreenOperation operation(console_);
-  // Blanks to the row's end cover the reason of an area skipped before.
-  std::string row = area;
-  row.resize(std::max<size_t>(row.size(), kScreenColumns - 1), ' ');
-  showReasonBelowPanel(console_, row);
   std::string line = std::string(kImportSkipped.substr(0, kImportSkipped.find("  "))) + ": " + area;
-  showAlarm(console_, kValueColumn, kStepRow, kImportSkipped, line, kDirAlarmPauseMs);
+  showDetailedAlarm(console_, kImportSkipped, area, line);
 }
 
 void StatusPanel::showClockBeforeDayOne() {
@@ -481,8 +497,10 @@
 void StatusPanel::showUnreachableDirectory(std::string_view directory) {
   taskBar_.settle();
   std::string line = std::string(kCannotReach) + std::string(directory);
-  std::string_view field = std::string_view(line).substr(0, kBoxRight - kValueColumn);
-  showAlarm(console_, kValueColumn, kStepRow, field, line, kDirAlarmPauseMs);
+  // The whole field, so that no end of the area's title reads as part of a short path.
+  std::string field = line.substr(0, kValueWidth);
+  field.resize(kValueWidth, ' ');
+  showDetailedAlarm(console_, field, line, line);
 }
 
 void StatusPanel::showImporting() {
